When the tray icon is hidden, a balloon passed to ShowBalloon never appears. The call still returns true and the balloon is later reported as timed out, so a reminder or a severe weather warning is lost without a trace. We want such a balloon to reach the user. The icon may come into the notification area for the balloon's duration, but it must leave again when the balloon is clicked or times out, and hidden() must keep returning true. If Show is called in the meantime, the icon must stay. Balloons on an icon that is not hidden must behave as before.

ShowBalloon stores the cut texts, calls showMessage on m_systemIcon, starts m_balloonTimer and returns true. It does not look at m_hidden on the way to showMessage. QSystemTrayIcon::showMessage, however, does nothing while the icon is not visible, and it has no return value that would reveal this. A balloon requested on a hidden icon is therefore dropped, while this class behaves as if it had been displayed.

The case is easy to reach, because the options command calls Hide and Show on the frame's tray icon, so a user can run the program with the icon hidden. BalloonNotifier uses balloons for reminders and severe weather, which are the messages that should not vanish. The time-out makes it worse. It calls BalloonTimedOut, which forgets the pending reminders, so a reminder that nobody saw is treated as one that the user ignored.

The smallest change would be to return false when m_hidden is set. I decide against it for two reasons. The header promises false when the desktop shows no balloons, and here the desktop can show them; only our icon is out of the way. Returning early would also skip m_balloonTimer.start(), so BalloonTimedOut would no longer run, and that call is what stops the alert sound of an unclicked balloon. Whether the caller copes with false in that situation would still have to be checked. Keeping the balloon until the next Show is no better, because a weather warning could then be hours old.

So I bring the hidden icon into the notification area for the balloon and take it back when the balloon ends. I leave m_hidden set throughout, because it records what the program asked for, and the brief appearance does not alter that. The flag then also answers the question at the end: if it is still set when the click or the time-out arrives, the icon must go. No extra member is needed, so the header can stay as it is. Bringing the icon out takes the same three calls that Show makes, setIcon, setToolTip and show, so both use one file-local helper.

Take a hidden icon and the call ShowBalloon("Frost warning", "Tonight -4°C"). Today m_balloonTitle becomes "Frost warning" and the result is true, but nothing appears, and after TimeoutMs, which is 3000 milliseconds, BalloonTimedOut runs. With the change the result and the stored texts are the same, but the icon and its balloon appear. After 3000 milliseconds the icon is hidden again and then BalloonTimedOut runs. With m_hidden false, the same call takes the same steps before and after the change.

The order in the two balloon handlers matters. The icon has to be withdrawn before BalloonNotifier is called, because the notifier may react by showing another balloon. If the hiding came last, it would remove the icon under that new balloon. A second balloon that arrives during the first restarts the timer, so the icon stays out for the later one as well. If Show runs while a balloon is up, it clears m_hidden, and the end of the balloon then leaves the icon alone.

Both handlers are public, and the tests call them directly, probably also on an icon that has been removed. The withdrawing helper therefore has to accept a null m_systemIcon. One side effect is acceptable: some desktops keep a balloon up for longer than the requested time, and hiding the icon after 3000 milliseconds may cut it short there. The user asked for no icon, so I prefer that to leaving it around.

A test environment probably has no system tray, so ShowBalloon itself may return false there. The ending can still be tested: call Create and Hide, make systemIcon() visible by hand, then call OnBalloonTimeout and expect the system icon to be invisible and hidden() to be true. The same check belongs to OnBalloonClicked. A further case calls Show first and expects the icon to remain visible after the time-out. On a real desktop, it is worth checking by hand that a balloon appears when the icon has only just been shown.

@@ -3,6 +3,8 @@
  * until Create has run. The picture and the tip are kept in members as well, so Show can put them
  * back after Hide. Clicks on the icon go to OnActivated, which acts on the owner window. Each
  * balloon starts a single-shot timer, and its click or its time-out goes to BalloonNotifier.
+ * A balloon on a hidden icon brings the icon out until that click or time-out; hidden() stays
+ * true meanwhile.
  */
 #include "weather/widgets/ctrayicon.h"
 
@@ -11,6 +13,26 @@
 
 #include "weather/balloonnotifier.h"
 #include "weather/traytip.h"
+
+namespace {
+
+// Sets picture and tip again and shows the icon.
+void BringOut(QSystemTrayIcon *systemIcon, const QIcon &icon, const QString &tip)
+{
+    systemIcon->setIcon(icon);
+    systemIcon->setToolTip(tip);
+    systemIcon->show();
+}
+
+// Called when a balloon ends: an icon that is meant to be hidden was out for the balloon only and
+// goes away again. There may be no icon any more.
+void TakeBackIfHidden(QSystemTrayIcon *systemIcon, bool hidden)
+{
+    if (systemIcon && hidden)
+        systemIcon->hide();
+}
+
+} // namespace
 
 CTrayIcon::CTrayIcon(QObject *parent)
     : QObject(parent)
@@ -71,10 +93,9 @@
 {
     if (!m_created || !m_hidden)
         return;
-    // Picture and tip are set again from the members before showing.
-    m_systemIcon->setIcon(m_icon);
-    m_systemIcon->setToolTip(m_tip);
-    m_systemIcon->show();
+    // Picture and tip are set again from the members before showing. With m_hidden cleared, the
+    // end of a balloon that is still up leaves the icon where it is.
+    BringOut(m_systemIcon, m_icon, m_tip);
     m_hidden = false;
 }
 
@@ -102,6 +123,10 @@
     // The cut texts are what lastBalloonTitle and lastBalloonText report afterwards.
     m_balloonTitle = title.left(BalloonNotifier::TitleLimit);
     m_balloonText = text.left(BalloonNotifier::TextLimit);
+    // QSystemTrayIcon drops a message while it is not visible, so a hidden icon comes out for the
+    // balloon. m_hidden stays set, which is how the balloon's end knows to take the icon back.
+    if (m_hidden)
+        BringOut(m_systemIcon, m_icon, m_tip);
     m_systemIcon->showMessage(m_balloonTitle, m_balloonText, QSystemTrayIcon::Information,
                               BalloonNotifier::TimeoutMs);
     m_balloonTimer.start();
@@ -156,10 +181,14 @@
 {
     // Stopped so that a clicked balloon is not also reported as timed out.
     m_balloonTimer.stop();
+    // Before the notifier is told, since it may answer with another balloon that needs the icon.
+    TakeBackIfHidden(m_systemIcon, m_hidden);
     BalloonNotifier::instance().BalloonClicked();
 }
 
 void CTrayIcon::OnBalloonTimeout()
 {
+    // Before the notifier is told, as in OnBalloonClicked.
+    TakeBackIfHidden(m_systemIcon, m_hidden);
     BalloonNotifier::instance().BalloonTimedOut();
 }
